A new recording should be able to start while earlier ones are still being finished, and two things get in the way. A recording that ends by itself, because the encoder fell behind or a write failed, still counts as running until its file is complete. Its finishing progress is lost, and no new recording can start. Also, a new MP4 or WebM can be refused because an earlier recording is finishing a quite different file. Treat a recording as ended once a picture is refused or finishing progress arrives, and refuse a new one only when both would write the same file, including the temporary name used until a video is finished.

The controller has two states for a recording: `running_` holds the one that takes pictures, and `ending_` holds those whose files are still being finished. `Stop` moves a recording from the first to the second. A user who stops a recording goes through `Stop` at once, so that path is fine. A recording that ends by itself only gets there through `Finished`, and `Finished` arrives when the file is complete.

For an MP4 or WebM that is late. Their frames are kept and encoded afterwards, so a long stretch of encoding can lie between the moment the recorder stops accepting pictures and the moment its worker reports the end. During that stretch `running_` is still set. `Start` returns silently on its first line, and every further call to `Take` offers a picture to a recorder that refuses it.

The progress of that stretch is lost too. `Progressed` looks for the id only in `ending_`, so for a recording that is still in `running_` it stores nothing and merely emits `Changed`. The window reads `LeastFinished` to show how far the finishing is and to decide whether there is something to wait for, and `LeastFinished` considers only `ending_`. The window therefore presents a dead recording as a live one.

There are two early signs that a recording has ended by itself. `VideoRecorder::Push` is documented to return false once the recording has ended, and `Take` already has that answer but only uses it to skip the frame count. The second sign is the progress callback, which `DeferredVideo` calls only after the recording has ended. That one matters when no picture follows the failure, for instance because the animation stands still. I want both signs to call `Stop`, so that there remains a single way from `running_` to `ending_`.

Calling `Stop` there is safe as far as the recorder goes. It calls `End` on a recorder that has already ended, which is what `Finished` does today for the same recording. The reason for the end stays with the recorder, so `Finished` can still ask `FellBehind` and report the right kind. The check in `Finished` has to stay as well: a GIF gives no progress, and if no picture comes after its failed write, `Finished` is still the first to notice. Only its comment needs to say so.

Take a recording that has accepted 300 pictures when the encoder falls too far behind. Today picture 301 is refused, `framesTaken` stays 300, `Recording()` stays true and `LeastFinished()` knows nothing of it until the file is done. With the change, the refusal of picture 301 moves the recording to `ending_` with `framesTaken` still 300, `Recording()` becomes false, and `LeastFinished()` returns 0 percent and then the values that come in. `Ended` is still emitted once, at the end, with the same kind and count.

Freeing `running_` early is of little use if `Start` then refuses the new file, and the present clash check does that too readily. It compares two `QFileInfo` objects. When the paths differ, that comparison falls back on `canonicalFilePath()`, which is empty for a file that does not exist. A deferred video does not exist under its own name until it is finished, so two different new names both give an empty string and count as equal.

With `/v/a.mp4` being finished and `/v/b.mp4` requested, neither of which exists yet, the present check compares an empty string with an empty string, and the user reads that an earlier recording is still finishing this file. Under the new check the earlier recording writes `/v/a.mp4` and `/v/a.unfinished.mp4`, and the new one would write `/v/b.mp4` and `/v/b.unfinished.mp4`. The two sets have nothing in common, so the recording starts.

Comparing the plain path strings would cure that case, but it would lose what the canonical comparison is good for: recognising one file through a relative path or a linked folder. So I keep the canonical path where the file exists. Where it does not, I take the canonical path of its folder and append the file name, which still distinguishes two names that have not been created. If even the folder is missing, the absolute path serves, and opening the file will most likely fail anyway.

The temporary name has to take part because it is a file that gets written as well. If `clip.unfinished.mp4` is still being finished and the user starts `clip.mp4`, the new video is written under exactly the name the older one is about to be renamed to. The same holds the other way round. `UnfinishedName` already gives that name, so I use it rather than build the suffix a second time. It applies only to formats encoded after the recording; a GIF is written directly under its own name and claims just that one.

This means `Start` must know the format before it checks for a clash, so the format lookup moves up. The order of the refusals stays as it is: the clash is still reported before an unknown suffix, and both texts are unchanged. For a clash through the temporary name, the words "this file" are slightly loose, but they still point the user to the right remedy, which is another name or a little patience.

Callers will notice a few consequences. `Changed` now fires from within `Take` when a picture is refused, so a slot that updates the menu item runs during that call; that is probably harmless, since `Stop` already emits it on the same thread, but the window code deserves a look. `WaitForFiles` now also waits for a recording that ended by itself, once it has been noticed. And the `Ended` of the older recording can arrive while a newer one is running, which already happens today after an ordinary stop.

Tests should use a sink that blocks in `Finish` or fails in `AddFrame`. One should check that after a refused picture `Recording()` is false, a second recording starts, and the first is still reported once with its frame count. Another should report progress without any further picture and expect it in `LeastFinished()`. For the names, I would pin down two different files that do not exist yet, one file reached through a linked folder, and `clip.mp4` against `clip.unfinished.mp4` in both orders.

@@ -3,16 +3,51 @@
 #include "recording_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "deferred_video.h"
 #include "video_format.h"
 #include "window_video.h"
 
 namespace protarion {
+
+namespace {
+
+// One spelling for each file, however its path is written: relative paths and links are resolved.
+// A file that does not exist yet is known by its folder and its name (QFileInfo's own comparison
+// takes any two such files for the same one).
+QString FileIdentity(const QString& path) {
+  const QFileInfo file(path);
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  if (folder.isEmpty()) return file.absoluteFilePath();
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The files a recording into `path` writes until it is finished: the video itself and, when its
+// frames are encoded afterwards, the name it has until then (DeferredVideo).
+std::vector<QString> FilesWritten(const QString& path, bool encodedAfterwards) {
+  std::vector<QString> files{FileIdentity(path)};
+  if (encodedAfterwards) {
+    const std::string unfinished = UnfinishedName(QFile::encodeName(path).toStdString());
+    files.push_back(FileIdentity(QFile::decodeName(QByteArray::fromStdString(unfinished))));
+  }
+  return files;
+}
+
+bool HaveOneInCommon(const std::vector<QString>& a, const std::vector<QString>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+}  // namespace
 
 std::unique_ptr<VideoSink> OpenVideoEncoder(const QString& path, QSize size, int rate,
                                             RecordingController::FinishingProgress progress, std::string& error) {
@@ -32,13 +67,18 @@
   if (running_) return;  // a dialog answered while a recording runs
   const int id = ++started_;
   const auto refuse = [&](const QString& why) { emit Ended({path, RecordingEnd::Kind::Failed, why, 0}); };
-  // An ended recording still writing this file would write into the new one.
-  const QFileInfo file(path);
-  if (std::any_of(ending_.begin(), ending_.end(), [&](const OneRecording& r) { return QFileInfo(r.path) == file; })) {
+  const std::optional<VideoFormat> format = VideoFormatOf(path.toStdString());
+  const bool encodedAfterwards = format && WindowEncodingOf(*format) == VideoEncoding::AfterRecording;
+  // An ended recording still writing one of the new one's files would write into it, or replace it
+  // when it gives its own file the final name.
+  const std::vector<QString> files = FilesWritten(path, encodedAfterwards);
+  const auto writesOneOfThem = [&](const OneRecording& r) {
+    return HaveOneInCommon(files, FilesWritten(r.path, r.encodedAfterwards));
+  };
+  if (std::any_of(ending_.begin(), ending_.end(), writesOneOfThem)) {
     refuse(QStringLiteral("an earlier recording is still finishing this file"));
     return;
   }
-  const std::optional<VideoFormat> format = VideoFormatOf(path.toStdString());
   if (!format) {
     refuse(QString::fromUtf8(UnknownVideoSuffixReason));
     return;
@@ -65,7 +105,7 @@
   };
   // One second of frames may wait for the encoder; further behind, the recording ends.
   running_ = OneRecording{id, path, std::make_unique<VideoRecorder>(std::move(sink), rate, std::move(finished)),
-                          WindowEncodingOf(*format) == VideoEncoding::AfterRecording};
+                          encodedAfterwards};
   // The sounds of the frames from here on go with them.
   sounds_.clear();
   emit Changed();
@@ -76,8 +116,15 @@
 }
 
 void RecordingController::Take(const QImage& picture) {
-  // A refused picture means the recording ended by itself; Finished tells why.
-  if (running_ && running_->recorder->Push(picture, std::exchange(sounds_, {}))) ++running_->framesTaken;
+  if (!running_) return;
+  if (running_->recorder->Push(picture, std::exchange(sounds_, {}))) {
+    ++running_->framesTaken;
+    return;
+  }
+  // A refused picture means the recording ended by itself. Its file is finished beside the
+  // animation like that of a stopped one, and the next recording may start meanwhile; Finished
+  // tells why it ended.
+  Stop();
 }
 
 void RecordingController::Stop() {
@@ -107,7 +154,8 @@
 }
 
 void RecordingController::Finished(int id, const QString& why) {
-  // A recording that ended by itself is still the running one.
+  // A recording that ended by itself is still the running one when neither a refused picture nor
+  // its progress has shown it yet.
   if (running_ && running_->id == id) Stop();
   const auto found = std::find_if(ending_.begin(), ending_.end(), [id](const OneRecording& r) { return r.id == id; });
   if (found == ending_.end()) return;
@@ -124,6 +172,9 @@
 }
 
 void RecordingController::Progressed(int id, Finishing finishing) {
+  // Progress is told only once a recording has ended: the running one has then ended by itself,
+  // and no picture has come since to be refused.
+  if (running_ && running_->id == id) Stop();
   for (OneRecording& r : ending_) {
     if (r.id == id) r.finishing = finishing;
   }
